The style tests leave most reference handling unchecked. The property table's lookup holds no gradient or pattern, so a fill or stroke reference cannot succeed there. Patterns are not covered at all, and reading attributes with a lookup is not tried.

Please cover gradient and pattern paints when the lookup is given at once and when they are resolved later. Include references coming from class rules, the style attribute and merging, and targets of the wrong kind with the status each one gives. A broken reference would otherwise draw wrongly without failing a test.

The lookup in the property table has two entries, "clip" and "grad". Both carry null gradient and null pattern pointers. The name "grad" suggests a gradient, but its entry serves only as an existing element that is not a clip path. With that lookup, a paint such as fill with url(#grad) can only be refused. The path where ApplyStyleProperty resolves a paint at once therefore has no possible success case in that table.

The deferred test does reach a gradient, through the id "later". It casts the address of a local int to get a gradient pointer, and the pattern pointer of that entry is null. TDW_SvgPaint has separate gradient and pattern members, and the paint type has separate values for the two. An implementation that mixed them up, or that ignored patterns altogether, would still satisfy what this entry can show.

I know the declared contract from the style and value headers. With a lookup, a paint reference is resolved immediately, and it gives ParseError when the id names nothing or names neither a gradient nor a pattern. Without a lookup, the paint becomes Unresolved and keeps its id. A bad clip path gives NotClipPath. I take these promises as the source of every expectation, so nothing has to be guessed from the implementation.

I want one set of targets that several tests can share, with one entry of each interesting kind: a clip path, a bare element, a gradient and a pattern. ReferenceTargets builds it, and it keeps the existing "clip" and "grad" entries with the same values. The clip-path rows of the property table therefore see the same targets as today. The id "nothing" stays out of the map, as it is now.

The gradient and pattern pointers come from StyleGradient and StylePattern, which return two distinct addresses in a small byte array. This is the technique the deferred test already applies to its int, moved to where several tests can reach it. The addresses are compared and never dereferenced, so the incomplete types are no obstacle. I prefer this to real gradient objects, because building those would tie a style test to types that the style code only points to.

The property table gains four paint rows. For fill with url(#shade), the present lookup has no such id, so the documented answer would be ParseError with the fill flag clear. With the shared targets the same call gives Success, type Gradient and the pointer from StyleGradient. The stroke row with url(#tiles) expects Pattern and the pattern pointer. Two more rows use url(#nothing) and url(#clip) and expect ParseError with the flag still clear.

The url(#clip) row is worth having next to the one for the unknown id. An implementation that only asked whether the element pointer is non-null would reject "nothing" and wrongly accept "clip" as a stroke. The clip-path rows above already make the matching distinction in the other direction, because "grad" exists and is still refused there. Both sides of the rule then stand in one table.

ReadStyle also takes a lookup, and its documentation says that the first failing presentation attribute ends the reading with its own status. I pin that with two attribute lists that hold one attribute each, so the table order inside ReadStyle cannot influence the answer. A stroke of url(#nothing) has to return ParseError, and a clip-path of url(#shade) has to return NotClipPath. In both cases the flag of the property has to stay clear.

A declaration list is more lenient, because a failing value in it is skipped and the result is always Success. I call ParseStyleText directly with the lookup and three declarations: fill #000080, then fill url(#nothing), then stroke url(#tiles). The second one fails and must leave the navy fill alone, so the fill is still a colour with rgb 0x000080. The third must still be applied and give a pattern. This separates skipping one declaration from abandoning the rest.

For the existing deferred test I keep each check and add two about the state in between. While the fill is Unresolved its url should be "later", and clip_path_id should be "notclip". Those strings are what later resolution depends on, so a lost id is easier to diagnose there than from a final ParseError. The local int is no longer needed once StyleGradient supplies the pointer, and its comment shrinks accordingly.

The other deferred cases go into a new table, because each of them is a short attribute list, a status and a predicate. Each one is read without a lookup and must succeed at that point, and then ResolveStyleReferences gives the status in the row. One row combines fill url(#shade) with clip-path url(#shade). The expected result is NotClipPath, with the fill resolved to a gradient and the clip-path flag cleared. That shows the status of a failing clip path when no paint fails beside it.

The same table covers where a reference comes from. The plain sheet holds a fill reference and a clip-path reference, and the CDATA sheet holds a pattern stroke. The rules are read before any target is known, so the id has to travel from the rule to the element. Another row gives fill url(#nothing) as an attribute and fill:url(#shade) in the style attribute. The attribute's reference is overridden before resolution, so the status is Success. If both references were judged, the row would fail.

Merging deserves its own check, because a paint is a record with several members and a clip path is an id plus a pointer. I merge a style with an unresolved fill and clip path into one that has a red fill and a blue stroke. The fill must become Unresolved, the clip path id must be "clip", and both must resolve on the element. The stroke must stay 0x0000FF, since the merged style does not set it. Copying the fill type without its url would show up at the resolving step.

I leave two things out on purpose. I do not check what clip_path or the paint members hold after a reference has been dropped, because the contract promises only that the property is unset. I also do not assert whether ReadStyle resolves a class rule's reference when it is given a lookup, since the header does not say so clearly. That would have to be checked in the implementation first. The new expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -41,6 +41,23 @@
   // tells whether the element is a clip path.
   std::map<std::string, TDW_SvgIdTarget> targets;
 };
+
+// One address each for the data of a gradient and of a pattern. They too are compared but never
+// dereferenced.
+alignas(8) unsigned char gStylePaintData[2];
+TDW_SvgGradient* StyleGradient() { return reinterpret_cast<TDW_SvgGradient*>(&gStylePaintData[0]); }
+TDW_SvgPattern* StylePattern() { return reinterpret_cast<TDW_SvgPattern*>(&gStylePaintData[1]); }
+
+// One target of each kind a reference can meet. "grad" is an element that is neither a paint nor a
+// clip path, and tests use the id "nothing" for one that is not registered.
+StyleLookup ReferenceTargets() {
+  StyleLookup ids;
+  ids.targets["clip"] = {StyleElement(0), nullptr, nullptr, true};
+  ids.targets["grad"] = {StyleElement(1), nullptr, nullptr, false};
+  ids.targets["shade"] = {StyleElement(2), StyleGradient(), nullptr, false};
+  ids.targets["tiles"] = {StyleElement(3), nullptr, StylePattern(), false};
+  return ids;
+}
 
 // Zeroes the flags explicitly, so the result counts as having no property set whatever the
 // constructor leaves in them.
@@ -110,13 +127,17 @@
       {"clip-path", "url(#clip)", Success, [](auto& s) { return s.clip_path == StyleElement(0); }},
       {"clip-path", "url(#grad)", NotClipPath, [](auto& s) { return !s.IsSet(P::ClipPath); }},
       {"clip-path", "url(#nothing)", NotClipPath, [](auto& s) { return !s.IsSet(P::ClipPath); }},
+      {"fill", "url(#shade)", Success,
+       [](auto& s) { return s.fill.type == SvgPaintType::Gradient && s.fill.gradient == StyleGradient(); }},
+      {"stroke", "url(#tiles)", Success,
+       [](auto& s) { return s.stroke.type == SvgPaintType::Pattern && s.stroke.pattern == StylePattern(); }},
+      {"fill", "url(#nothing)", ParseError, [](auto& s) { return !s.IsSet(P::Fill); }},
+      {"stroke", "url(#clip)", ParseError, [](auto& s) { return !s.IsSet(P::Stroke); }},
       {"fil", "red", InvalidValue, [](auto& s) { return !s.IsSet(P::Fill); }},
   };
-  StyleLookup ids;
-  // Only this entry has the clip path flag. "grad" exists without it and "nothing" is left out of
-  // the map, and clip-path answers NotClipPath to both.
-  ids.targets["clip"] = {StyleElement(0), nullptr, nullptr, true};
-  ids.targets["grad"] = {StyleElement(1), nullptr, nullptr, false};
+  // An existing target of the wrong kind is refused like an unknown id: clip-path answers
+  // NotClipPath to both, a paint ParseError.
+  const StyleLookup ids = ReferenceTargets();
   for (const Case& c : cases) {
     // A new style for each row lets the predicates of failing rows compare against untouched
     // defaults.
@@ -260,6 +281,26 @@
   TDW_SvgStyle replaced;
   ASSERT_EQ(ReadStyle(replaced, TDW_SvgAttributes(ruled), &sheets), Success);
   EXPECT_EQ(replaced.opacity, 0.5);
+
+  // With a lookup a reference in an attribute is judged at once, and ReadStyle returns the status
+  // of the property that failed.
+  const StyleLookup ids = ReferenceTargets();
+  const std::vector<std::string> badPaint = {"stroke", "url(#nothing)"};
+  TDW_SvgStyle unpainted;
+  EXPECT_EQ(ReadStyle(unpainted, TDW_SvgAttributes(badPaint), nullptr, &ids), ParseError);
+  EXPECT_FALSE(unpainted.IsSet(P::Stroke));
+  const std::vector<std::string> badClip = {"clip-path", "url(#shade)"};
+  TDW_SvgStyle unclipped;
+  EXPECT_EQ(ReadStyle(unclipped, TDW_SvgAttributes(badClip), nullptr, &ids), NotClipPath);
+  EXPECT_FALSE(unclipped.IsSet(P::ClipPath));
+
+  // In a declaration list the bad reference is skipped: the earlier fill stays and the stroke
+  // after it still applies.
+  TDW_SvgStyle listed;
+  EXPECT_EQ(ParseStyleText(listed, "fill:#000080;fill:url(#nothing);stroke:url(#tiles)", &ids), Success);
+  EXPECT_EQ(listed.fill.type, SvgPaintType::Color);
+  EXPECT_EQ(listed.fill.color.rgb, 0x000080u);
+  EXPECT_EQ(listed.stroke.type, SvgPaintType::Pattern);
 }
 
 TEST(SvgStyleTest, PlainStyleSheets) {
@@ -376,13 +417,13 @@
   // later. The clip-path flag is set even though its target will turn out not to be a clip path.
   ASSERT_EQ(ReadStyle(style, TDW_SvgAttributes(attributes), nullptr), Success);
   EXPECT_EQ(style.fill.type, SvgPaintType::Unresolved);
+  EXPECT_EQ(style.fill.url, "later");
   EXPECT_TRUE(style.IsSet(P::ClipPath));
+  EXPECT_EQ(style.clip_path_id, "notclip");
 
   StyleLookup ids;
-  // Only the address of this int serves as a gradient pointer, and a non-null one is what marks
-  // the target as a gradient.
-  int gradientData = 0;
-  ids.targets["later"] = {StyleElement(2), reinterpret_cast<TDW_SvgGradient*>(&gradientData), nullptr, false};
+  // The non-null gradient pointer is what marks the target as a gradient.
+  ids.targets["later"] = {StyleElement(2), StyleGradient(), nullptr, false};
   ids.targets["notclip"] = {StyleElement(3), nullptr, nullptr, false};
   // One failing reference does not stop the others: the call returns ParseError, yet the fill is
   // resolved to its gradient. The stroke and the clip path lose their flags, so they no longer
@@ -400,6 +441,39 @@
   ids.targets["c"] = {StyleElement(0), nullptr, nullptr, true};
   EXPECT_EQ(ResolveStyleReferences(clipped, ids), Success);
   EXPECT_EQ(clipped.clip_path, StyleElement(0));
+}
+
+TEST(SvgStyleTest, DeferredReferencesByTargetAndSource) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> attributes;
+    // The answer of ResolveStyleReferences. Reading comes first, without a lookup, and succeeds.
+    SvgStatus status;
+    std::function<bool(const TDW_SvgStyle&)> holds;
+  };
+  TDW_SvgStyleSheets sheets;
+  sheets.ReadPlainSheet(".shaded{fill:url(#shade)} .clipped{clip-path:url(#clip)}");
+  sheets.ReadCdataSheet(".tiled{stroke:url(#tiles)}");
+  const Case cases[] = {
+      {"a pattern as a stroke", {"stroke", "url(#tiles)"}, Success,
+       [](auto& s) { return s.stroke.type == SvgPaintType::Pattern && s.stroke.pattern == StylePattern(); }},
+      {"a clip path is no paint", {"fill", "url(#clip)"}, ParseError, [](auto& s) { return !s.IsSet(P::Fill); }},
+      {"a gradient is no clip path", {"fill", "url(#shade)", "clip-path", "url(#shade)"}, NotClipPath,
+       [](auto& s) { return s.fill.type == SvgPaintType::Gradient && !s.IsSet(P::ClipPath); }},
+      {"plain rules", {"class", "shaded clipped"}, Success,
+       [](auto& s) { return s.fill.gradient == StyleGradient() && s.clip_path == StyleElement(0); }},
+      {"a CDATA rule beats the attribute", {"stroke", "#0000ff", "class", "tiled"}, Success,
+       [](auto& s) { return s.stroke.pattern == StylePattern(); }},
+      {"an overridden reference is not judged", {"fill", "url(#nothing)", "style", "fill:url(#shade)"}, Success,
+       [](auto& s) { return s.fill.gradient == StyleGradient(); }},
+  };
+  const StyleLookup ids = ReferenceTargets();
+  for (const Case& c : cases) {
+    TDW_SvgStyle style;
+    ASSERT_EQ(ReadStyle(style, TDW_SvgAttributes(c.attributes), &sheets), Success) << c.what;
+    EXPECT_EQ(ResolveStyleReferences(style, ids), c.status) << c.what;
+    EXPECT_TRUE(c.holds(style)) << c.what;
+  }
 }
 
 TEST(SvgStyleTest, MergeCopiesOnlyWhatIsSet) {
@@ -420,6 +494,22 @@
   EXPECT_EQ(element.dash_array, (std::vector<double>{1, 2}));
   EXPECT_TRUE(element.IsSet(P::Display));
   EXPECT_TRUE(element.IsSet(P::Visibility));
+
+  // References are copied while still unresolved and resolve on the element. The stroke is not set
+  // on the merged style, so the element keeps its own.
+  TDW_SvgStyle references = Cleared();
+  ApplyStyleProperty(references, "fill", "url(#shade)");
+  ApplyStyleProperty(references, "clip-path", "url(#clip)");
+  TDW_SvgStyle painted;
+  ApplyStyleProperty(painted, "fill", "#ff0000");
+  ApplyStyleProperty(painted, "stroke", "#0000ff");
+  painted.MergeFrom(references);
+  EXPECT_EQ(painted.fill.type, SvgPaintType::Unresolved);
+  EXPECT_EQ(painted.clip_path_id, "clip");
+  EXPECT_EQ(ResolveStyleReferences(painted, ReferenceTargets()), Success);
+  EXPECT_EQ(painted.fill.gradient, StyleGradient());
+  EXPECT_EQ(painted.clip_path, StyleElement(0));
+  EXPECT_EQ(painted.stroke.color.rgb, 0x0000FFu);
 }
 
 }  // namespace
